The window statistics benchmark times only one case: the whole tour on the distance axis. The statistics run on every zoom and page change, so windows that show just a part of the tour matter as much, and today nothing tells us what they cost.

Please also measure zoomed windows near the start, in the middle and at the end of the tour, on both the distance axis and the time axis, each against a fair plain sum. Every result should also report how many points the statistics counted. The existing full-tour benchmark must keep its name, window and counters.

The opening comment says that the statistics run on every zoom and page change, yet BM_WindowStatsAgainstPlainSum builds exactly one window. It leaves every member of ZoomWindow at its default and sets only endKm, to the distance of the last point. So startKm is 0, timeAxis is false and zoomed is false. The result describes the situation right after a load, and a slowdown that affects only zoomed windows or the time axis would not show in it.

The position of a window matters because of how WindowStats is documented: it makes one pass over the points in index order and stops at the first point past the window. A window near the start should therefore be cheap. A window of the same width at the end still has to be reached by walking over everything before it. I want three positions at a fixed width, so that this difference can be read directly from the report. A tenth of the tour is a plausible zoom and keeps the arithmetic simple.

The reference needs the same care. At present plainSum runs to p.LastIndex whatever the window is, which is right only because the sole window ends there. Compared with that sum, a window at the start would get a flattering ratio. I pass the last slot of the window to plainSum instead and still begin at slot 0. Summing only the slots inside the window is the obvious alternative, but it would charge the statistics for a walk that their documented contract requires and that the reference skips. The statistics probably do less work per point before the window than inside it, so the ratio for a late window has to be read with that in mind.

The timing loop, the manual iteration time and the counters are the same for any window, so I move them into a helper, measureWindow, that takes the profile, the window and the last slot. Copying the loop into a second benchmark would let the two measurements drift apart. BM_WindowStatsAgainstPlainSum then only builds its present window and calls the helper with profile->LastIndex. I deliberately do not turn it into a parameterised benchmark, because arguments become part of the reported name, and anyone who filters or compares by that name would lose the series.

For the zoomed cases, windowOver takes a first and a last slot and reads the limits from the series itself. Taking the limits from stored values rather than computing kilometres separately means that they equal the values of the boundary points exactly, so no rounding can push a boundary point out of the window. The function fills both the kilometre pair and the seconds pair, and timeAxis chooses between them. The seconds in ZoomWindow count from the tour start while DaySeconds counts from midnight, so I subtract DaySeconds[0] and store that same value in tourStartSeconds. zoomed is set to true, because the header's climb and descent totals are used only on an unzoomed time axis, and that is a different case.

The middle window on the distance axis shows the effect. LastIndex is 25000, so a start at 45 percent gives first = 11250 and last = 11250 + 2500 = 13750. Today this window cannot be measured at all, and plainSum would read 25001 slots whatever the window. With the new bound, plainSum reads slots 0 to 13750, which is 13751 slots. For the full tour the bound is still 25000 and the sum still reads 25001 slots, so that reference keeps its meaning.

The other two positions test the ends. A start at 0 percent gives slots 0 to 2500, so the early stop should show as a much smaller time. A start at 90 percent gives slots 22500 to 25000. Its last slot is exactly LastIndex, so no index runs past the filled part of the tour. The multiplication by the percentage stays far inside the range of int, at most 90 × 25000 = 2250000.

A benchmark can quietly measure the wrong thing, for example an empty window caused by mixing up the two kinds of seconds. I therefore add a window_points counter that takes pointCount from the last WindowFigures. If WindowStats includes both boundary points, as is probably the case, each zoomed window reports 2501 on either axis. The counter also appears for the full tour, which is the one addition to that benchmark's output.

When this is checked, the three positions should report the same number of points on both axes, and the full-tour entry should still carry window_stats_us, plain_sum_us and ratio. I would not assert a limit on the ratio here, since it depends on the machine and the build. Only zoomed is set for the new windows; paged stays at its default, because I want these cases to vary position and axis and nothing else.

@@ -1,5 +1,6 @@
-// The value-bar statistics of a full-length tour against a plain sum over the same channels: the
-// statistics run on every zoom and page change, and should cost little more than touching the data.
+// The value-bar statistics against a plain sum over the same channels, for a full-length tour and
+// for zoomed windows of it: the statistics run on every zoom and page change, and should cost
+// little more than touching the data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,14 +35,14 @@
   return p;
 }
 
-// The reference: one pass reading the channels the statistics read.
-double plainSum(const alt::TProfile& p) {
+// The reference: one pass from slot 0 to lastSlot reading the channels the statistics read.
+double plainSum(const alt::TProfile& p, int lastSlot) {
   const alt::TDKPType& s = p.series;
   double sum = 0;
   long long whole = 0;
-  // Inclusive bound: LastIndex is the last filled slot, so the loop covers the same points the
-  // statistics cover.
-  for (int i = 0; i <= p.LastIndex; ++i) {
+  // Inclusive bound: lastSlot is the last slot of the window. The statistics also walk from slot 0
+  // and stop at the first point past the window, so the slots before the window count here too.
+  for (int i = 0; i <= lastSlot; ++i) {
     sum += s.Distance[i] + s.Speed[i];
     // The integer channels go into their own long long and are converted only once, at the return.
     whole += s.Altitude[i] + s.Pulse[i];
@@ -49,23 +50,36 @@
   return sum + static_cast<double>(whole);
 }
 
-void BM_WindowStatsAgainstPlainSum(benchmark::State& state) {
-  const auto profile = fullTour();
+// The zoomed window over the slots first..last. Both the kilometres and the seconds are filled;
+// timeAxis selects the pair the statistics go by.
+alt::ZoomWindow windowOver(const alt::TProfile& p, int first, int last, bool timeAxis) {
+  const alt::TDKPType& s = p.series;
+  alt::ZoomWindow zoom;
+  zoom.startKm = s.Distance[first];
+  zoom.endKm = s.Distance[last];
+  zoom.tourStartSeconds = s.DaySeconds[0];
+  zoom.startSeconds = s.DaySeconds[first] - zoom.tourStartSeconds;
+  zoom.endSeconds = s.DaySeconds[last] - zoom.tourStartSeconds;
+  zoom.timeAxis = timeAxis;
+  zoom.zoomed = true;
+  return zoom;
+}
+
+// Times the statistics of one window against the plain sum up to the window's last slot.
+void measureWindow(benchmark::State& state, const alt::TProfile& profile,
+                   const alt::ZoomWindow& zoom, int lastSlot) {
   alt::TOptions options;
   options.SourceCode = 12;
-  alt::ZoomWindow zoom;
-  // The window ends at the last point's distance, so the statistics cover the whole tour.
-  zoom.endKm = profile->series.Distance[profile->LastIndex];
   alt::WindowFigures previous;
 
   double oursSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // The last result is passed back in, so each call gets the figures of the call before it.
-    previous = alt::WindowStats(*profile, options, zoom, previous);
+    previous = alt::WindowStats(profile, options, zoom, previous);
     benchmark::DoNotOptimize(previous);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(plainSum(*profile));
+    benchmark::DoNotOptimize(plainSum(profile, lastSlot));
     const auto t2 = Clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -78,8 +92,31 @@
   state.counters["plain_sum_us"] = referenceSeconds / n * 1e6;
   // The ratio is guarded against a zero reference time and then reports 0.
   state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
+  // The points the statistics counted, so an empty or misplaced window shows in the report.
+  state.counters["window_points"] = previous.pointCount;
+}
+
+void BM_WindowStatsAgainstPlainSum(benchmark::State& state) {
+  const auto profile = fullTour();
+  alt::ZoomWindow zoom;
+  // The window ends at the last point's distance, so the statistics cover the whole tour.
+  zoom.endKm = profile->series.Distance[profile->LastIndex];
+  measureWindow(state, *profile, zoom, profile->LastIndex);
 }
 BENCHMARK(BM_WindowStatsAgainstPlainSum)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A tenth of the tour, beginning at range(0) percent of it; range(1) = 1 selects the time axis.
+void BM_ZoomedWindowStatsAgainstPlainSum(benchmark::State& state) {
+  const auto profile = fullTour();
+  const int first = static_cast<int>(state.range(0)) * profile->LastIndex / 100;
+  const int last = first + profile->LastIndex / 10;
+  measureWindow(state, *profile, windowOver(*profile, first, last, state.range(1) != 0), last);
+}
+BENCHMARK(BM_ZoomedWindowStatsAgainstPlainSum)
+    ->ArgNames({"from_percent", "time_axis"})
+    ->Args({0, 0})->Args({45, 0})->Args({90, 0})
+    ->Args({0, 1})->Args({45, 1})->Args({90, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
